The hash tests repeat their mechanics. The known-value tests for MurmurHash2 and CRC-32 each carry their own copy of the same table loop. The published verification test and the hash-in-pieces test both fill raw byte arrays by hand. The CRC continuation test writes the length 9 and the expected checksum out several times, so changing its text means finding every number that depends on it. Please have these tests state the shared steps once and take lengths from the data. The inputs, expected values, seeds, cut points and failure messages must stay as they are.

The two known-value tests do the same thing. Each walks an array of HashCase, passes c.bytes.data() and c.bytes.size() to a hash function, compares the result with c.hash and streams c.bytes into the failure message. Only the function and the table differ. With two copies, a better message or an extra check has to be written twice, and the copies can drift apart without anyone noticing.

The second repetition is in the byte buffers. The published verification test fills key with 0, 1, 2 and so on, and the test that hashes in pieces fills bytes with i * 37 + 11. Both are arithmetic sequences modulo 256, stored one element at a time with a cast to uint8_t. In the verification test the filling is also interleaved with the hashing: key[i] is written just before the prefix of length i is hashed. That is correct, because a prefix of length i reads only up to key[i - 1], but a reader has to work this out.

The CRC continuation test has a smaller version of the same weakness. Its text is "123456789", and the length of that text appears as a bare 9 in the loop bound, in the remaining length and in the final call. The checksum 0xCBF43926 stands in both expectations. Someone who lengthens the text but misses the loop bound gets a test that skips the last cut points, and if they miss the remaining length they get a confusing mismatch.

I put the table loop into one function, ExpectKnownValues, which takes a hash of a whole string and a reference to an array of cases. Two thin wrappers, Murmur and Crc, give both hashes that common signature. They are needed because MurmurHash2 has a third parameter with a default value, and a function pointer does not carry default arguments. Murmur leaves the seed out of its call, exactly as the present loop does, so the known values still go through the default seed of the header.

I considered a macro and a value-parameterized gtest suite for the tables. A macro would hide the types for no gain. A parameterized suite would rename the tests and turn every row into a test of its own, which is a visible change in the test output that nobody needs here. A template over the array length is enough, works for a table at namespace scope as well as for a local one, and leaves both tables where they are. The one difference is that a failed comparison now reports a source line and the expression text of the helper. The running test's name and the streamed bytes still identify the case.

For the buffers I add BytePattern, which takes a length, a first byte and a step and returns a std::string. The verification key becomes BytePattern(256, 0, 1) and the pieces buffer becomes BytePattern(67, 11, 37). Take index 7 of the second one: today 7 * 37 + 11 is 270, which is stored as 14, and the helper computes 11 + 7 * 37, also 270, and stores 14. In the pieces test I keep the name bytes as a pointer to the string's data, so the loop over lengths and cuts needs no rewriting, and the string lives until the test ends.

Storing the bytes as char deserves a moment of care, since the values go up to 255. Where char is signed, the key byte 200 is held as -56, but its bit pattern is still 0xC8. The hashes take const void* and read bytes as unsigned, so they see 200 as before. The narrowing cast keeps the low eight bits on the usual compilers, and the published verification value would show at once if it did not.

Once the key is complete before the loop, the verification loop can count with a uint32_t length and seed with 256 - length, without the casts around i. For length 0 the seed is 256 and for length 255 it is 1, the same as now. The results become a string that grows by four bytes per hash, low byte first. A hash of 0x11223344 contributes 44, 33, 22, 11 in hexadecimal under the present index arithmetic and under the appending loop alike. The final hash still covers 1024 bytes with an explicit seed of 0.

In the continuation test the text becomes a std::string and its size() replaces the literal 9. The checksum gets the name whole but stays a literal. Computing it with Crc32 would be shorter, but then the test would only show that the function agrees with itself and would no longer pin the published value. At cut 4 the test still hashes "1234", continues over the five bytes of "56789" and expects 0xCBF43926. The loop still runs from cut 0 to cut 9, so both the empty first piece and the empty second piece are covered.

No new test is needed, because the existing expectations are what guards this change. The verification value depends on every key byte but the last, on every seed and on the byte order of the results, so a mistake in those key bytes or in the appending loop would break it. The pieces test is less strict in that respect, since it compares two hashes of the same buffer and would pass with a wrong pattern too. That is why I check its arithmetic by hand above.

@@ -11,6 +11,29 @@
     std::string bytes;
     uint32_t hash;
 };
+
+// The hashes of all bytes of a string, MurmurHash2 with its default seed.
+uint32_t Murmur(const std::string& bytes) {
+    return MurmurHash2(bytes.data(), bytes.size());
+}
+
+uint32_t Crc(const std::string& bytes) {
+    return Crc32(bytes.data(), bytes.size());
+}
+
+// Checks a hash against a table of known values.
+template <size_t N>
+void ExpectKnownValues(uint32_t (*hash)(const std::string&), const HashCase (&cases)[N]) {
+    for (const HashCase& c : cases) EXPECT_EQ(hash(c.bytes), c.hash) << c.bytes;
+}
+
+// A string of length bytes: first, first + step, first + 2 * step, ...,
+// each modulo 256.
+std::string BytePattern(size_t length, size_t first, size_t step) {
+    std::string bytes;
+    for (size_t i = 0; i < length; ++i) bytes += static_cast<char>(first + i * step);
+    return bytes;
+}
 
 // Seed 0, as every engine key uses it. The two-byte Shift-JIS text gives a
 // different value when bytes are read as signed char.
@@ -27,22 +50,20 @@
 };
 
 TEST(MurmurHash2, KnownValues) {
-    for (const HashCase& c : kMurmurCases)
-        EXPECT_EQ(MurmurHash2(c.bytes.data(), c.bytes.size()), c.hash) << c.bytes;
+    ExpectKnownValues(Murmur, kMurmurCases);
 }
 
 // The published self-test of the algorithm: hash prefixes 0..255 of the
 // bytes 0, 1, 2, ... with seed 256 - length, then hash the 256 results.
 // It covers every tail length, high bytes and non-zero seeds.
 TEST(MurmurHash2, PublishedVerificationValue) {
-    uint8_t key[256];
-    uint8_t results[256 * 4];
-    for (int i = 0; i < 256; ++i) {
-        key[i] = static_cast<uint8_t>(i);
-        uint32_t h = MurmurHash2(key, static_cast<size_t>(i), 256u - static_cast<uint32_t>(i));
-        for (int b = 0; b < 4; ++b) results[i * 4 + b] = static_cast<uint8_t>(h >> (8 * b));
+    const std::string key = BytePattern(256, 0, 1);
+    std::string results;
+    for (uint32_t length = 0; length < 256; ++length) {
+        const uint32_t h = MurmurHash2(key.data(), length, 256 - length);
+        for (int shift = 0; shift < 32; shift += 8) results += static_cast<char>(h >> shift);
     }
-    EXPECT_EQ(MurmurHash2(results, sizeof results, 0), 0x27864C1Eu);
+    EXPECT_EQ(MurmurHash2(results.data(), results.size(), 0), 0x27864C1Eu);
 }
 
 TEST(MurmurHash2, DefaultSeedIsZero) {
@@ -54,8 +75,8 @@
 // Pieces at every multiple of 4, and every tail length, give the hash of
 // the whole: a pack entry is hashed piece by piece as it is read.
 TEST(MurmurHash2, HashesInPiecesAsAWhole) {
-    uint8_t bytes[67];
-    for (size_t i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<uint8_t>(i * 37 + 11);
+    const std::string pattern = BytePattern(67, 11, 37);
+    const char* bytes = pattern.data();
     for (size_t length : {size_t{0}, size_t{3}, size_t{4}, size_t{64}, size_t{65}, size_t{66}, size_t{67}}) {
         const size_t whole = length & ~size_t{3};
         for (size_t cut = 0; cut <= whole; cut += 4) {
@@ -76,16 +97,17 @@
         {"The quick brown fox jumps over the lazy dog", 0x414FA339u},
         {std::string("\x00\xFF\x80\x7F", 4), 0x64E51F17u},
     };
-    for (const HashCase& c : cases) EXPECT_EQ(Crc32(c.bytes.data(), c.bytes.size()), c.hash) << c.bytes;
+    ExpectKnownValues(Crc, cases);
 }
 
 TEST(Crc32, ContinuesOverPieces) {
-    const char text[] = "123456789";
-    for (size_t cut = 0; cut <= 9; ++cut) {
-        uint32_t first = Crc32(text, cut);
-        EXPECT_EQ(Crc32Continue(first, text + cut, 9 - cut), 0xCBF43926u) << cut;
+    const std::string text = "123456789";
+    const uint32_t whole = 0xCBF43926u;
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        const uint32_t first = Crc32(text.data(), cut);
+        EXPECT_EQ(Crc32Continue(first, text.data() + cut, text.size() - cut), whole) << cut;
     }
-    EXPECT_EQ(Crc32Continue(0, text, 9), 0xCBF43926u);
+    EXPECT_EQ(Crc32Continue(0, text.data(), text.size()), whole);
 }
 
 }  // namespace
